A notification command that never finishes holds up the daemon for good. The thread that sends the notification waits for the shell without any limit, so one hung mail client or unreachable server stops that thread's further work, and the error log record for the event is not written either.

Give the command 60 seconds. If it is still running then, report that on the error output and end it, along with the processes it started in its process group, after a short chance to clean up. The notification still counts as sent. The command may leave the daemon's own process group for this.

After a successful spawn, runNotificationCommand calls waitpid with the flags argument 0 and repeats the call only on EINTR. That call returns when the shell ends and not before. Nothing bounds how long that takes, so the calling thread depends entirely on whatever the operator has written in the command.

The consequences go beyond one late message. Both the threshold code and the RAID code call sendNotification and also write the error log record through writeNotificationDetailsToErrorLog, probably in that order and on the same thread. If the command hangs, the thread never reaches the record, so the event is missing from the log as well. Any measuring or monitoring that the same thread does stops with it, and nothing says why.

Two inputs show the difference. With the command text "sleep 3600", the present loop returns after an hour, and with a command that never ends it does not return at all. With the limit, "sleep 3600" is found still running after about 60 seconds, an error line says so, the processes are ended, and the function returns true after roughly 62 seconds. A command that takes 200 milliseconds finishes normally in both cases and produces no error line.

The first design question is how to wait with a deadline. A blocking waitpid cannot take one. Waiting for SIGCHLD with a timeout would mean blocking that signal in every thread of the process, and two threads may notify at the same moment, so one could consume the other's signal. I prefer to check this one child without blocking and to sleep between the checks, because that touches no state shared by the process.

The sleep starts at 1 millisecond and doubles up to 100. A quick command is therefore noticed almost at once, while a slow one costs about ten checks per second. For the 200 millisecond command, the checks fall at about 0, 1, 3, 7, 15, 31, 63, 127 and 227 milliseconds, so the caller goes on some 27 milliseconds later than it would with a blocking wait. That is a fair price for a notification. The deadline uses steady_clock, so a correction of the wall clock neither shortens nor extends it.

The second question is what to end. Killing only the shell is not enough: in "mail ...; logger ..." the shell is waiting for a child, and that child would survive and keep the hung connection. The shell therefore has to lead its own process group, which posix_spawn can arrange with POSIX_SPAWN_SETPGROUP and a group id of 0. A signal to the negative process id then reaches the shell and everything it started that has stayed in the group. A program that deliberately moves to its own session escapes this, and I accept that.

The separate group has a visible side effect. When the daemon runs in the foreground of a terminal, Ctrl-C no longer reaches the command, and a command that reads from that terminal is stopped by SIGTTIN. A notification command has no good reason to read the daemon's terminal, and if one does, the limit now ends it. The task allows the change of group, and without it there is no dependable way to reach the command's children.

Process ids raise a subtle point. If I reaped the shell first and signalled the group afterwards, the number could in principle already belong to something unrelated. For that reason the check uses waitid with WNOWAIT, which reports that the shell has ended but leaves it unreaped. The existing waitpid loop stays as the last step and does the reaping, after any signals have been sent. If waitid fails with something other than EINTR, there is no child left to wait for, and I treat that as ended, just as the present loop stops on any error except EINTR.

For ending the group, I send SIGTERM first and SIGKILL 2 seconds later. Going straight to SIGKILL would be shorter, but it would give a script no chance to remove a temporary file. I also considered sending SIGKILL as soon as the shell is gone. The shell usually dies at once on SIGTERM, however, so its children would lose their grace time. A fixed pause treats every process in the group alike, and 2 seconds hardly matter after a minute has been lost. SIGCONT follows SIGTERM, because a stopped process acts on SIGTERM only once it continues.

SIGTERM also has to work in the child. The empty signal mask already ensures that it is not blocked, but an ignored signal stays ignored across exec, and the set of signals restored to their default action contains only SIGPIPE. Adding SIGTERM to that set means the polite request works whatever the daemon has inherited. The comment above those calls names only SIGPIPE, so it has to change too.

I keep the return value true after an overrun. The function is documented to return false only when no process could be started, and here one was. sendNotification does not use the result in any case and returns RC_OK, so its callers go on to their record as they do after any other command. The comment there mentions only a command that cannot be started, and it should cover a stopped one as well.

The limit is a constant and not a new option. The settings are parsed elsewhere, and the signature of runNotificationCommand is declared in a header, so a configurable limit would spread over several files. Sixty seconds leaves room for a slow mail server. An operator whose work really takes longer can put it in the background with "&", because the shell then ends at once and the wait ends with it. In that case no signal is sent, so such a background process is left alone.

Some limits remain. Each notification whose command hangs costs its thread about 62 seconds again, because nothing is remembered from one run to the next. A process in uninterruptible sleep does not die on SIGKILL until the kernel lets it go, so if the shell itself is in that state, the final waitpid still waits for it. Both are far better than a wait with no end, and neither justifies more machinery now.

Tests should pin down that a short command still runs to completion before the function returns true, that a command exiting with a non-zero status also gives true, and that a shell path that does not exist gives false. A test of the cutoff itself can run a script that starts a long sleep, then check for a true result, for the error line, and that the sleep is gone. It takes a little over a minute, so it probably belongs with the slow tests.

@@ -1,5 +1,5 @@
-// The two effects of a notification: the operator's command and the error log
-// record.
+// The two effects of a notification: the operator's command, which is ended
+// when it overruns its time limit, and the error log record.
 
 #include "notifications.h"
 
@@ -8,15 +8,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "errorline.h"
 #include "notificationcommand.h"
 #include "settings.h"
 #include "utils.h"
+
+namespace {
+
+// How long the command may run. The calling thread waits for it, so a command
+// that never ends holds that thread up for this long and the grace time.
+constexpr std::chrono::seconds COMMAND_TIME_LIMIT{60};
+
+// How long the processes of an overdue command have between SIGTERM and
+// SIGKILL, to clean up after themselves.
+constexpr std::chrono::seconds COMMAND_GRACE_TIME{2};
+
+// The pause between two looks at the command: short at first, so that a quick
+// command hardly delays the caller, then doubled up to the longest, so that a
+// slow one costs little.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
+
+// Whether the shell has ended. It is not reaped here: until the caller does
+// that, its process id, which is also the id of its process group, cannot pass
+// to another process.
+bool commandHasEnded(pid_t shell) {
+    siginfo_t info;
+    // si_pid stays 0 while the shell is running.
+    std::memset(&info, 0, sizeof info);
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // Any other error means that there is no child left to wait for.
+    return result < 0 || info.si_pid == shell;
+}
+
+// Waits until the shell has ended, but no longer than the limit (and at most
+// one pause more). Returns false when it is still running then.
+bool commandEndsWithin(pid_t shell, std::chrono::milliseconds limit) {
+    // The steady clock: setting the wall clock must not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    while (!commandHasEnded(shell)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+    return true;
+}
+
+// Ends every process in the group that the shell leads. The shell must not
+// have been reaped yet.
+void stopCommand(pid_t shell) {
+    kill(-shell, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    kill(-shell, SIGCONT);
+    // The whole grace time, even if the shell ends at once: the programs it
+    // started may still be cleaning up.
+    std::this_thread::sleep_for(COMMAND_GRACE_TIME);
+    kill(-shell, SIGKILL);
+}
+
+}  // namespace
 
 std::string notificationTimestampValue(time_t now, long long timestamp) {
     struct tm local;
@@ -70,8 +134,9 @@
     // plain shell run would; lines printed before it come first.
     std::fflush(stdout);
 
-    // The child starts with no blocked signals and the default SIGPIPE action,
-    // whatever the calling thread has set up.
+    // The child starts with no blocked signals and the default SIGPIPE and
+    // SIGTERM actions, whatever the calling thread has set up; SIGTERM is what
+    // an overdue command is asked to end with.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t noSignals;
@@ -80,8 +145,13 @@
     sigset_t defaultSignals;
     sigemptyset(&defaultSignals);
     sigaddset(&defaultSignals, SIGPIPE);
+    sigaddset(&defaultSignals, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The shell leads a process group of its own, so that an overdue command
+    // can be ended together with the programs it started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // The command gets standard input, output and error and no other
     // descriptor of the daemon's: not its BPF programs' (which would let it
@@ -103,7 +173,15 @@
         return false;
     }
 
-    // The shell's exit status is not examined.
+    // An overdue command is reported and ended. It was started all the same, so
+    // the result stays true.
+    if (!commandEndsWithin(child, COMMAND_TIME_LIMIT)) {
+        ERROR_LINE(formatText("The notification command is still running after %lld seconds; stopping it",
+                              static_cast<long long>(COMMAND_TIME_LIMIT.count())));
+        stopCommand(child);
+    }
+
+    // Reaps the shell, whose exit status is not examined.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -130,8 +208,9 @@
                                                                                      {"RESOURCETYPE", *resourceType},
                                                                                      {"NOTIFICATIONMESSAGE", *notificationMessage},
                                                                                  });
-    // A command that cannot be started has been reported; the notification
-    // still counts as sent, so the error log gets its record.
+    // A command that cannot be started, or that was stopped at its time limit,
+    // has been reported; the notification still counts as sent, so the error
+    // log gets its record.
     runNotificationCommand(command, environment);
     return RC_OK;
 }
